The showcase tool writes one PNG, of the last frame, so anything that moves during the run can only be checked by running it again with a different frame count. Add an `--every N` option that also writes a picture after every N frames, numbered by frame and placed beside the output file. A bad interval should be refused, and an unsaved picture should fail the run.

The frame loop calls `world.Frame(1.0 / 60)` for each of `frames` steps and does nothing else, so no picture is taken while the scene is moving. The showcase scene has a particle fountain and a tube bent by a bone, and those are exactly the parts where a single end state says little. To see the scene at half a second, one second and two seconds today, someone has to run the tool three times with 30, 60 and 120 frames, simulating the early frames again each time.

The step is fixed, so a frame number already identifies a moment in scene time. That makes an interval in frames the natural unit, and it makes the frame number a good suffix for the file name. I count frames from 1, so the number equals the frame count that would give the same moment as a final picture. With `shots/a.png`, 120 frames and `--every 30`, the present code leaves only `shots/a.png`. The new code also leaves `shots/a_0030.png`, `a_0060.png`, `a_0090.png` and `a_0120.png` in the same folder. With 100 frames and the same interval, the numbered pictures stop at 90 and the output file still shows frame 100. When the last frame falls on the interval it is written twice under two names, which I accept because the numbered set is then complete and the plain output file keeps its meaning.

The renderer offers two ways to write a picture. `RequestScreenshot` queues one for the next rendered frame but only logs the outcome, so a failed write could not reach the exit code. `SaveScreenshot` writes the last rendered frame immediately and returns whether that worked. I call it right after `world.Frame` and return 1 on the first failure. A missing folder or a missing GL context would most likely fail again at the next interval, so continuing gains little. The comment on the return values speaks of a single picture, so it has to cover the numbered ones too.

For the file name I use `std::filesystem::path` rather than searching for the last dot by hand. A dot in a folder name, as in `v1.2/out`, must not be taken for an extension; the result there is `v1.2/out_0030`. Padding to four digits keeps the files in order in a directory listing, and longer numbers are simply written in full.

The interval is read with `std::atoi`, like the frame count. `--every 0`, a negative value or plain text such as `abc` gives a value of zero or less, which I refuse with exit code 2 before the world exists. Without the option `every` stays 0, and the loop only steps the world, as it does now. A check of the tool should pin down the set of file names for 120 and 100 frames, exit code 2 for a zero interval, and exit code 1 when the output folder does not exist.

@@ -1,10 +1,13 @@
 // Renders the showcase scene offscreen (or in a window with --window) and
 // writes a PNG of its last frame:
 //   render_showcase OUT.png [WIDTHxHEIGHT] [FRAMES] [EXTRA_OBJECTS] [--window] [--scene FILE]
-//                   [platform options]
+//                   [--every N] [platform options]
 // --scene loads a scene data file instead of building the scene in code; its
 // resources are searched in the folder above the file's folder.
+// --every also writes a picture after every N frames, beside OUT.png and
+// numbered by frame: OUT_0030.png shows frame 30, counted from 1.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "ShowcaseScene.h"
@@ -19,7 +22,16 @@
 #include "engine/platform/Platform.h"
 #include "engine/render/RenderSystem.h"
 
-// Returns 0 when the picture was written, 1 when the scene file could not be read or the picture
+// The file for the picture of one frame: beside `out`, with the frame number before the
+// extension, so "shots/a.png" gives "shots/a_0030.png" for frame 30.
+static std::string NumberedPath(const std::string& out, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    const std::filesystem::path p(out);
+    return (p.parent_path() / (p.stem().string() + "_" + number + p.extension().string())).string();
+}
+
+// Returns 0 when every picture was written, 1 when the scene file could not be read or a picture
 // not saved, and 2 for a bad argument.
 int main(int argc, char** argv) {
     eng::PlatformOptions o;
@@ -32,10 +44,19 @@
     int frames = argc > 3 ? std::atoi(argv[3]) : 120;
     int extra = argc > 4 ? std::atoi(argv[4]) : 0;
     std::string sceneFile;
+    int every = 0;   // frames between numbered pictures; 0: only the last frame's picture
     // Options are read from the fifth argument on, so the four positional arguments must all be
     // given before the first option.
     for (int i = 5; i < argc; ++i) {
         std::string err;
+        if (std::string(argv[i]) == "--every" && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
+            if (every <= 0) {
+                eng::Log::Error("bad frame interval ", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (std::string(argv[i]) == "--window") {
             o.headless = false;
             continue;
@@ -85,7 +106,11 @@
     }
     // The step is fixed, so the picture shows a set moment in scene time however slow the machine
     // is: the default 120 frames make 2 seconds.
-    for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60);
+    for (int i = 0; i < frames; ++i) {
+        world.Frame(1.0 / 60);
+        const int frame = i + 1;
+        if (every > 0 && frame % every == 0 && !render.SaveScreenshot(NumberedPath(out, frame))) return 1;
+    }
     const auto& s = render.LastStats();
     eng::Log::Info("draw calls ", s.drawCalls, ", triangles ", s.triangles, ", visible ", s.visibleRenderers,
                    ", cpu ", s.cpuMs, " ms, gl ", s.glMs, " ms");
